The rule that swaps the last level of a node path for the definition's host text is written out twice, once when an entry is stored and once when the node walk shows it. Keep that rule in one place so the two cannot drift apart, with stored and shown hosts unchanged.

When a client or master is created by path, Plan looks up the definition, takes everything in `name` up to and including the last separator, and appends `HostOf(node)` to form the host field. Present does the same for the walk: when `def.ucHostIDFlag` is 1, it cuts `node` after its last separator and appends `HostOf(def)`. Both places spell out the `FindLastSeparator` call, the `npos` case and the `sep + 1` bound. If someone adjusts only one of them, the stored host and the shown host of the same node could disagree.

I want one helper that takes the path and the definition and returns the complete host path. A helper returning only the upper part of the path would also remove the repeated search, but both callers would still have to append the `HostOf` text themselves, and that joining is part of the shared rule. The helper fits directly after `HostOf`, because it depends on that function and both callers come later in the file.

The conditions around the two computations differ, so they stay with the callers. Plan fills the field from the definition only on create and only when `Lookup` succeeds, whereas Present also requires the host-ID flag and has its own fallback to the stored host. In Present the inner `if` has to stay inside the braces of the `Lookup` branch, so that the `else if` still belongs to the failed lookup.

For the path `\G\pc1` and a definition whose host text is `h1`, the present lines keep `\G\` and give `\G\h1`, and the helper gives the same. For a plain `pc1`, `FindLastSeparator` returns `npos`, the upper part is empty, and both forms give `h1`. A test should pin down these two inputs for the stored host field and for `szHost` from the walk, with the host-ID flag set to 1 in the walk case. Callers notice no difference, so existing calls such as a create with `\mst1\pc1` and option 0 need no change.

@@ -121,6 +121,13 @@
     // A node keyed by system key 1 shows its address. Any other key shows its name field, cut at
     // 64 characters.
     return node.ucSystemKey == 1 ? AddressText(node.ucNodeAddress) : FieldText(node.ucNodeName, 64);
+}
+
+// The path with its last level replaced by the definition's host text: "\\G\\pc1" whose
+// definition's host is "h1" gives "\\G\\h1", and a plain "pc1" gives "h1".
+std::string HostPathOf(const std::string& path, const QVAPI_NODE& node) {
+    const size_t sep = win::FindLastSeparator(path);
+    return (sep == std::string::npos ? std::string() : path.substr(0, sep + 1)) + HostOf(node);
 }
 
 bool Lookup(CallContext& call, bool master, const std::string& name, QVAPI_NODE& node) {
@@ -237,11 +244,7 @@
         // Files are named by the dotted path plus "_01" for a master or "_00" for a client. For
         // "\\G\\pc1" whose definition's host is "h1", the host field becomes "\\G\\h1".
         fileName = Dotted(name) + (master ? "_01" : "_00");
-        if (create && Lookup(call, master, last, node)) {
-            const size_t sep = win::FindLastSeparator(name);
-            const std::string upper = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
-            PutField(entry.host, kTextField, upper + HostOf(node));
-        }
+        if (create && Lookup(call, master, last, node)) PutField(entry.host, kTextField, HostPathOf(name, node));
     }
     // Re-adding a stored JobGen: its host text stands in for a definition that is gone.
     if (create && entry.host[0] == '\0' && call.block().storedHost != nullptr)
@@ -364,10 +367,7 @@
         // host only when its host-ID flag is 1. A missing one falls back to the stored host, if
         // any.
         if (Lookup(call, entry.type == kTypeMaster, LastName(node), def)) {
-            if (def.ucHostIDFlag == 1) {
-                const size_t sep = win::FindLastSeparator(node);
-                shownHost = (sep == std::string::npos ? std::string() : node.substr(0, sep + 1)) + HostOf(def);
-            }
+            if (def.ucHostIDFlag == 1) shownHost = HostPathOf(node, def);
         } else if (!host.empty()) {
             shownHost = host;
         }
